Several tyre tests can pass while the behaviour they describe is broken. The wheel failure test tries another car only when no player's car is set. The load factor test loads all four wheels but looks at one. The banked track test accepts a pull towards the surface where no push is expected, and covers one bank direction. The halfway check on the grip curve starts from zero, so it cannot show that both neighbouring table values count. Make these tests fail when that behaviour goes wrong, keep the existing expectations, and leave the simulation code alone.

The problem is in what these tests can detect, not in the simulation. Each of the four sets up a reasonable situation and then checks it in a way that a wrong implementation could also satisfy. I want each one to reject the specific mistake its name or comments describe, without loosening anything it already checks.

The wheel failure test is the clearest case. It calls wheelFail1(&other) before g_playerCar is assigned, so the player pointer is still null: physicsFresh clears it before each test. A version of wheelFail1 that only asks whether a player's car exists, and never compares the records, returns early there and leaves g_phys.flags at 0. The next call passes the player's own record, so that faulty version still succeeds. The test never tries another car while a player's car exists, which is the normal situation in a race.

I keep the call with the null pointer, because it is a valid case of its own, and repeat the call after g_playerCar points at mine. At that point flags must still be 0, crewCalls must be 0 and lastCrewCall must still be the -1 that physicsFresh stores. Both records are value-initialised, so both have slot 0. I give other slot 2, so the two stay distinct whether the comparison uses pointers or slots. I have not checked which one the function uses, but a pointer comparison is likely.

Tyre life needs the same care. The present check that wheel 1 ends with life 0 does not establish that it started with any. I save the four life values first, require the value of wheel 1 to be positive, and compare all four after the call for the other car. After the player's failure, wheels 0, 2 and 3 must still hold their saved values. A fault that empties every tyre would satisfy the present check and fail the new one.

The load factor test writes the same load into every element of g_phys.wheel, yet reads only wheel[0] afterwards. With a load of 2385, wheel 0 must give 58026, but wheel 3 could hold anything. Since the inputs are identical, the same expected factor should hold for each wheel, and loadFactor and gripFactor can be checked in a loop over PHYS_WHEELS. The failure message then needs the wheel index as well as the load. That the stage treats front and rear wheels alike here is probably so, because the factor is described purely in terms of load.

In the track pressure test, the velocity check compares vel16X > 0 with pushSign > 0. In the row that slides away from the bank, pushSign is 0 and the comment says the motion is kept. If the stage wrongly left vel16X at -300, the left side would be false, the right side would be false, and the check would pass. Adding the matching comparison for vel16X < 0 makes the left side true against a false right side, so the test fails. This is the same two-sided form that totalLoad already uses against weight.

With negative pushes now distinguishable, the mirrored bank becomes worth covering. The present rows only bank towards positive x, so a stage that pushed by the absolute value would look correct. With upX equal to -s20 and dx equal to -6000, the dot product is again about 2052, so the car is again pressing into the surface. The load must rise, but the push must now be negative. With dx equal to 6000 on that bank, the car slides away and vel16X must stay at 0. These rows share dx and dz with the existing ones, so the messages also need upX to identify which row failed.

The grip curve check at 128 expects 8098, which is half of the 16196 at 256. That only works out because the curve starts at 0, and it is why the check is weak: code that ignores the lower table entry and scales the upper one gives 8098 too. Between later entries the two differ. If neighbouring entries were 16000 and 20000, interpolation would give 18000 halfway, while scaling the upper entry alone would give 10000.

I therefore check the midpoints of the steps starting at 256 up to 9 * 256, for wheels 0 and 2, against the mean of the two values the function returns at the ends. Hard-coding more table numbers would pin the data instead of the interpolation, and would duplicate what the fixed-value checks do. An odd sum can round either way, so a tolerance of 1 is right. It is far too small to let a missing lower entry through.

I considered putting sentinels into more fields or adding broad snapshots of g_phys, but those would tie the tests to details that their names do not promise. The targeted checks fit the existing tables and loops and need no new helper. The existing expected values stay as they are. What still has to be confirmed is a run against the current simulation, since the added expectations follow from symmetry and from the test comments.

@@ -190,11 +190,23 @@
 }
 
 TEST_F(Tyres, WheelFailureOnlyForThePlayersCar) {
+    int32_t life[PHYS_WHEELS];
+    for (int i = 0; i < PHYS_WHEELS; i++) life[i] = g_phys.wheel[i].life;
+    // The wheel that fails below must have some life to lose.
+    EXPECT_GT(life[1], 0);
     RaceCar other{};
+    other.slot = 2; // apart from the player's record by slot as well as by address
+    // No player's car is set yet.
     wheelFail1(&other);
     EXPECT_EQ(g_phys.flags, 0u);
     RaceCar mine{};
     g_playerCar = &mine;
+    // With a player's car set, the failure of another car still leaves the player's tyres alone.
+    wheelFail1(&other);
+    EXPECT_EQ(g_phys.flags, 0u);
+    EXPECT_EQ(g_phys.crewCalls, 0);
+    EXPECT_EQ(g_phys.lastCrewCall, -1);
+    for (int i = 0; i < PHYS_WHEELS; i++) EXPECT_EQ(g_phys.wheel[i].life, life[i]) << i;
     wheelFail1(&mine);
     // The second failure of the same wheel must not add a crew call.
     wheelFail1(&mine);
@@ -202,6 +214,8 @@
     EXPECT_EQ(g_phys.crewCalls, 1);
     EXPECT_EQ(g_phys.lastCrewCall, 1);
     EXPECT_EQ(g_phys.wheel[1].life, 0);
+    // The other three tyres keep their life.
+    for (int i : {0, 2, 3}) EXPECT_EQ(g_phys.wheel[i].life, life[i]) << i;
     // mine is a local, so the global pointer is cleared before it goes out of scope.
     g_playerCar = nullptr;
 }
@@ -236,8 +250,11 @@
     for (const auto& c : cases) {
         for (PhysWheel& w : g_phys.wheel) w.load = c.load;
         loadsAeroStage();
-        EXPECT_EQ(g_phys.wheel[0].loadFactor, c.factor) << c.load;
-        EXPECT_EQ(g_phys.wheel[0].gripFactor, c.factor) << c.load;
+        // The four wheels carry the same load, so they must all get the same factor.
+        for (int i = 0; i < PHYS_WHEELS; i++) {
+            EXPECT_EQ(g_phys.wheel[i].loadFactor, c.factor) << c.load << " wheel " << i;
+            EXPECT_EQ(g_phys.wheel[i].gripFactor, c.factor) << c.load << " wheel " << i;
+        }
     }
 }
 
@@ -253,6 +270,9 @@
         {0, -6000, 0, one, -1, 0},   // rose a foot: lighter
         {6000, 0, s20, c20, 1, 1},   // slid into a banked surface: heavier, pushed back out
         {-6000, 0, s20, c20, -1, 0}, // slid away from it: lighter, the motion kept
+        // The same two slides on a surface banked the other way: the push changes its sign.
+        {-6000, 0, -s20, c20, 1, -1},
+        {6000, 0, -s20, c20, -1, 0},
     };
     for (const auto& c : cases) {
         PlayerPhysics& p = g_phys;
@@ -268,9 +288,11 @@
         p.vel16X = p.vel16Y = 0;
         loadsAeroStage();
         const int32_t weight = (p.totalWeight * 55) >> 7;
-        EXPECT_EQ(p.totalLoad > weight, c.loadSign > 0) << c.dx << " " << c.dz;
-        EXPECT_EQ(p.totalLoad < weight, c.loadSign < 0) << c.dx << " " << c.dz;
-        EXPECT_EQ(p.vel16X > 0, c.pushSign > 0) << c.dx << " " << c.dz;
+        EXPECT_EQ(p.totalLoad > weight, c.loadSign > 0) << c.dx << " " << c.dz << " " << c.upX;
+        EXPECT_EQ(p.totalLoad < weight, c.loadSign < 0) << c.dx << " " << c.dz << " " << c.upX;
+        // Both signs are compared, so a pushSign of 0 means that vel16X is still exactly 0.
+        EXPECT_EQ(p.vel16X > 0, c.pushSign > 0) << c.dx << " " << c.dz << " " << c.upX;
+        EXPECT_EQ(p.vel16X < 0, c.pushSign < 0) << c.dx << " " << c.dz << " " << c.upX;
         EXPECT_EQ(p.vel16Y, 0);
     }
 }
@@ -304,6 +326,17 @@
     // 256 is one table step, so 128 lies halfway and gives half of 16196: the curve is
     // interpolated linearly.
     EXPECT_EQ(tyreGripCurveValue(0, 128), 8098);
+    // That step starts from 0, so scaling its upper entry alone would give the same 8098. In the
+    // later steps the lower entry counts too, and halfway lies the mean of the two, give or take
+    // the rounding.
+    for (int32_t wheel : {0, 2}) {
+        for (int32_t angle = 256; angle <= 9 * 256; angle += 256) {
+            const int32_t low = tyreGripCurveValue(wheel, angle);
+            const int32_t high = tyreGripCurveValue(wheel, angle + 256);
+            EXPECT_NEAR(tyreGripCurveValue(wheel, angle + 128), (low + high) / 2, 1)
+                << wheel << " " << angle;
+        }
+    }
     EXPECT_EQ(tyreGripCurveValue(2, 9 * 256), 65414);
     EXPECT_EQ(tyreGripCurveValue(2, 16384), 48856);
     tyreCurvesSelect(true);
